When a check in the finder tests' shared helpers `LookUp` and `OpenFinder` fails, the report often says only that a condition was false. It does not say which file was opened or which message was shown unexpectedly, nor what the module was doing when a wait timed out. Failures in these helpers should carry those facts, so an intermittent failure can be understood from its log.

`LookUp` and `OpenFinder` both wait on background work through `QTest::qWaitFor` wrapped in a bare `EXPECT_TRUE`. When the wait times out, the report gives the text of the condition and the fact that it was false. The condition in `OpenFinder` joins two causes, a walk still running and a status label that still contains "...", and the report does not say which one held. `LookUp` has a second blind spot: when no file or no message is expected, it checks `empty()` as a boolean, so an unwanted entry fails the check without being named.

For the two emptiness checks, the answer is already in the neighbouring branches, which use `EXPECT_THAT` and therefore print the container. With `::testing::IsEmpty()` the condition stays exactly the same, but the matcher prints the contents. Suppose a row expects no file and the module opens `fcl/SysUtils.pas`. Today the report says that `Services->OpenedFiles.empty()` is false where true is expected. With the matcher it prints the vector, including the full path of that file. An unexpected entry in `App.Messages` is reported with its text in the same way.

For the waits I want one description of the module's state, streamed into the assertion. I prefer a fixture member, `ModuleState`, to separate text at each check, because the same facts matter in both helpers. It reports whether a lookup is waiting, whether the index is walking or building, and which folders it covers. Once there are folders, it adds the file count and any walk error, and it adds the finder's visibility and status text when a finder exists. If `OpenFinder` times out during a walk that has taken in no files yet, today's report is just a false condition. The new one adds "walking: yes" and "files: 0", which separates a slow walk from a status label that was never refreshed. I also stream the state into the finder visibility check in `LookUp`, since a finder that stayed hidden is otherwise just a mismatch of two booleans.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `ModuleState` and its timing does not change. On a failing run the function has to be safe in half-built states. A lookup with no identifier at the cursor may leave the index without any folder, so the file count and the walk report are read only when `Roots()` is not empty. The finder may not exist either, so its pointer is tested first. The state is read after the wait has ended, so it describes that moment and not the whole wait; that is enough to show what was still outstanding.

The timeouts and the expected values stay as they are, and a failed wait still lets the later checks run. No separate test seems worthwhile for text that appears only on failure. The existing cases already go through both helpers, and they should pass exactly as before.

@@ -42,17 +42,17 @@
     Services->OpenedFiles.clear();
     App.Messages.clear();
     Click(AItem);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Module->Waiting(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Module->Waiting(); })) << ModuleState();
     if (AOpened)
       EXPECT_THAT(Services->OpenedFiles, ElementsAre(Temp / "Src" + "/" + AOpened));
     else
-      EXPECT_TRUE(Services->OpenedFiles.empty());
+      EXPECT_THAT(Services->OpenedFiles, ::testing::IsEmpty());
     if (AMessage)
       EXPECT_THAT(App.Messages, ElementsAre(StartsWith(AMessage)));
     else
-      EXPECT_TRUE(App.Messages.empty());
+      EXPECT_THAT(App.Messages, ::testing::IsEmpty());
     TFinderForm* finder = Module->Finder();
-    EXPECT_EQ(finder && finder->isVisible(), AFinder);
+    EXPECT_EQ(finder && finder->isVisible(), AFinder) << ModuleState();
     return finder && finder->isVisible() ? finder : nullptr;
   }
 
@@ -62,8 +62,28 @@
     Click("VantryFindLibraryUnitMenuItem");
     TFinderForm* finder = Module->Finder();
     EXPECT_NE(finder, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Module->Index().Walking() && !finder->LBStatus->text().contains("..."); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Module->Index().Walking() && !finder->LBStatus->text().contains("..."); }))
+        << ModuleState();
     return finder;
+  }
+
+  // What the module, its index and its finder are doing, for the report of
+  // a check that failed.
+  std::string ModuleState() {
+    const auto yesNo = [](bool AValue) { return AValue ? "yes" : "no"; };
+    const TWorkspace& index = Module->Index();
+    std::string state = std::string("lookup waiting: ") + yesNo(Module->Waiting()) +
+                        ", walking: " + yesNo(index.Walking()) + ", building: " + yesNo(index.Building()) +
+                        ", folders: " + index.RootsText();
+    if (!index.Roots().empty()) {  // before the first use there is no walk to tell of
+      state += "\nfiles: " + std::to_string(index.Files().FileCount());
+      const std::string& error = index.LastReport().Error;
+      if (!error.empty()) state += ", walk error: " + error;
+    }
+    if (TFinderForm* finder = Module->Finder())
+      state += std::string("\nfinder: ") + (finder->isVisible() ? "visible" : "hidden") +
+               ", status: " + finder->LBStatus->text().toStdString();
+    return state;
   }
 
   VantryTest::TRecordedApplication App;
